The theme tests check the named text styles, but not the styles callers derive from them by copying one with a single property changed. A copy that silently lost its weight, spacing, line height or colour would go unnoticed. So would a label that lost its typeface or size when its style is replaced after construction. Please pin down both: changing one property of the title style keeps the other four, and a label given a smaller title later shows it in the typeface of its place, inside the board and outside it. The present style checks should remain.

The named styles in AppText are fixed objects, and a caller that needs a variation copies one through withSize, withWeight, withColour, withHeight or withLetterSpacing. The present style test compares size, weight, letterSpacing, height and colour for each row of its table, and then checks that AppText::title() returns the same object twice. None of that calls one of the five copying functions, so the way callers are meant to vary a style is not covered here.

The likely mistake in such a function is to start from a fresh TextStyle instead of from the current one. A default TextStyle has size 14, weight 500, no spacing, height 1.5 and the ink colour. If title().withSize(20) were built that way, it would return size 20 with weight 500, spacing 0 and height 1.5. The present checks would all still pass, because they only look at the named styles themselves. With the new case, the same copy has to hold 20, 800, -1.14, 1.05 and 0xFF0F1729, so four of the five comparisons in the row would fail.

I use the title as the source because it differs from the TextStyle defaults in all five properties. A source such as the body style would hide the mistake, since its values are probably close to the defaults and a lost property would look correct. The colour is the subtle one: the title uses 0xFF0F1729, while the default ink is 0xFF0F172A, so the exact comparison of colour matters there.

The comparisons for a derived style are the same five that the loop already makes, including the tolerance on letterSpacing. Writing them out a second time would let the two sets drift apart, so I move the loop body into a function, expectStyle, which takes one StyleRow and is called from both tests. SCOPED_TRACE moves with it, so a failure still carries the row's name, and for the copies that name is the function under test. A second table would also work, but StyleRow holds a reference, and its rows would then refer to temporaries whose lifetime depends on a subtle language rule. Passing each row directly in a call keeps the temporary alive until the call has finished, which is easier to see.

I also pin one line height, because lineHeight() multiplies size by height and therefore has to follow the copy. The title at size 20 has a height factor of 1.05, so the result is 21, whereas a copy that fell back to the factor 1.5 would give 30. I compare with the same 1e-9 tolerance as for spacing, since the product is a floating-point value.

I leave out a check that the named style is unchanged after copying. AppText hands out const references and the five functions are const members, so the compiler already guards against the ordinary way of breaking that.

The second gap is on the label. The BoardFace test checks the families and then that both labels have pixel size 38 and ExtraBold weight, but this is the state right after construction. StyledLabel also has setTextStyle, and its contract is that the family comes from wherever the label is placed. The new part gives both labels the title at size 20. It expects textStyle() to equal that style, the pixel size to go from 38 to 20, the weight to stay ExtraBold, and the families to remain Geist outside and Plus Jakarta Sans inside. I have not checked the body of setTextStyle, but these expectations are what its header promises. I read the families through QFontInfo again, because it reports the font that Qt resolved and not the one requested.

This belongs in the existing BoardFace test, because the fonts, the root widget and both labels are already set up there and a separate test would repeat all of it. The loop over the labels has to use StyledLabel pointers, since QLabel has no setTextStyle. No new include is needed, and the comment at the top of the file gains a sentence so that it also covers derived styles.

@@ -3,6 +3,7 @@
  * typeface and the logo. The style and theme tests compare plain values with literals written
  * here. The font and logo tests create real widgets, and the font ones first load the shipped
  * files from disk, because a family that is not registered would be silently substituted by Qt.
+ * Copies derived from a named style are pinned as well, by their values and on a label.
  */
 #include "uikit/theme/app_fonts.h"
 #include "uikit/theme/app_style.h"
@@ -32,6 +33,18 @@
     QRgb colour;
 };
 
+// Checks one row, for the named styles and for the copies derived from them alike.
+void expectStyle(const StyleRow &row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.style.size, row.size);
+    EXPECT_EQ(row.style.weight, row.weight);
+    // Spacing is compared with a tolerance because a product such as 38 * -0.03 need not equal
+    // the literal -1.14 to the last bit.
+    EXPECT_NEAR(row.style.letterSpacing, row.spacing, 1e-9);
+    EXPECT_EQ(row.style.height, row.height);
+    EXPECT_EQ(row.style.colour, row.colour);
+}
+
 TEST(AppText, EveryStyleHasItsSizeWeightSpacingHeightAndColour) {
     const StyleRow rows[] = {
         {"body", AppText::body(), 14, 500, 0, 1.5, 0xFF0F172A},
@@ -52,18 +65,24 @@
         {"scoreLarge", AppText::scoreLarge(), 56, 800, -1.68, 1.0, 0xFF0F1729},
     };
     for (const StyleRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.style.size, row.size);
-        EXPECT_EQ(row.style.weight, row.weight);
-        // Spacing is compared with a tolerance because a product such as 38 * -0.03 need not equal
-        // the literal -1.14 to the last bit.
-        EXPECT_NEAR(row.style.letterSpacing, row.spacing, 1e-9);
-        EXPECT_EQ(row.style.height, row.height);
-        EXPECT_EQ(row.style.colour, row.colour);
+        expectStyle(row);
     }
     // Equal addresses show that both calls return the same object, so callers may keep a reference
     // to a style.
     EXPECT_EQ(&AppText::title(), &AppText::title()) << "built once";
+}
+
+TEST(AppText, ADerivedStyleChangesOnePropertyAndKeepsTheOthers) {
+    // The title differs from the defaults of TextStyle in every property, so a copy that fell back
+    // to a default would show.
+    const TextStyle &title = AppText::title();
+    expectStyle({"withSize", title.withSize(20), 20, 800, -1.14, 1.05, 0xFF0F1729});
+    expectStyle({"withWeight", title.withWeight(600), 38, 600, -1.14, 1.05, 0xFF0F1729});
+    expectStyle({"withColour", title.withColour(0xFFFFFFFF), 38, 800, -1.14, 1.05, 0xFFFFFFFF});
+    expectStyle({"withHeight", title.withHeight(1.2), 38, 800, -1.14, 1.2, 0xFF0F1729});
+    expectStyle({"withLetterSpacing", title.withLetterSpacing(2), 38, 800, 2, 1.05, 0xFF0F1729});
+    // The line height is a multiple of the size and follows the copy: 20 * 1.05 = 21.
+    EXPECT_NEAR(title.withSize(20).lineHeight(), 21, 1e-9);
 }
 
 TEST(AppTheme, SchemeSelectionTooltipsAndDefaultFont) {
@@ -123,6 +142,17 @@
         EXPECT_EQ(label->font().pixelSize(), 38);
         EXPECT_EQ(label->font().weight(), QFont::ExtraBold);
     }
+
+    // A style set later changes the size but leaves each label the family of its place.
+    const TextStyle smaller = AppText::title().withSize(20);
+    for (StyledLabel *label : {outside, inside}) {
+        label->setTextStyle(smaller);
+        EXPECT_EQ(label->textStyle(), smaller);
+        EXPECT_EQ(label->font().pixelSize(), 20);
+        EXPECT_EQ(label->font().weight(), QFont::ExtraBold);
+    }
+    EXPECT_EQ(QFontInfo(outside->font()).family(), QStringLiteral("Geist"));
+    EXPECT_EQ(QFontInfo(inside->font()).family(), QStringLiteral("Plus Jakarta Sans"));
 }
 
 TEST(BrandLogo, KeepsThePictureAspectAndTintsToASilhouette) {
